The XML fuzz target compares the trees it builds, but it never checks the lookups by name. `FindTag` and `FindAttribute` promise the first direct match, and a wrong answer on repeated names would go unnoticed. Have the target stop when either lookup returns anything else for a name that is present, at any depth. A bounded number of names per list is enough, so that inputs with many siblings stay fast.

After reading an input, the target copies the tree into `snapshot`, runs `BuildTree` again and checks `SameTrees(snapshot, first)`. That shows the two trees are equal, but it says nothing about how a tree answers a query. `TNyxXMLTag` declares `FindTag` and `FindAttribute` as returning the first direct child or attribute with exactly the given name, or `nullptr`. Code that reads data files probably depends on that order when names repeat. Fuzzed input is a good source of repeated, empty and odd names, so this is a natural place to check the rule.

Take the input `<a><b i="1"/><b i="2"/></a>`. Under the present lines, a `FindTag("b")` on `a` that returned the second `b` would go unnoticed, because both trees would still match. Under the new lines, the walk reaches `a` and tries the name of each child. For both children the expected result is `Tags[0]`, so returning `Tags[1]` makes the check fail and `Check` stops the run. With the lookup behaving as declared, the same input passes. Names where one is a prefix of another are covered too: with children `ab` and `a`, a lookup of `a` that accepted prefixes would return the `ab` element and fail.

The expected entry comes from a plain scan of the public `Tags` or `Attributes` list, and the result is compared by pointer. Comparing only the name of the result would be weaker, since every duplicate has the same name and the order would go unchecked. The scan needs no end test, because it stops at the latest at the entry whose name is being looked up. Both lists hold `unique_ptr` entries with a `Name`, so one template can serve both, with a small lambda choosing the lookup. The walk over the tree uses a vector of pending nodes instead of recursion, because an input can nest elements deeply and the target itself should not overflow the stack.

Cost needs some care. Looking up every name in a list of n distinct siblings takes about n²/2 comparisons, which a large input could turn into a timeout that is not a real finding. I therefore try only the names of the first 64 entries in each list. A correct lookup of such a name ends within those entries, so the work per list is bounded while every element is still visited. The price is that later siblings are not looked up, which I accept, because a wrong order among duplicates can already show up in a short list.

The check belongs right after the comparison with `snapshot` and before `SaveToStream`. There it applies to any tree the reader accepts, regardless of how that tree is written out later. It only calls const members, so the output is unaffected. Useful seed inputs are repeated child names, repeated attribute names on one element, and duplicates a few levels down. I leave lookups of absent names out, since they would need a name known to be missing from each list, and the purpose here is the choice among entries that exist.

@@ -108,6 +108,41 @@
     return true;
 }
 
+// Whether find returns the first entry of list with the name it is given, tried with the names
+// of the first 64 entries: the bound keeps a long list of siblings from taking quadratic time.
+template <typename TList, typename TFind>
+bool FindsFirstNamed(const TList& list, TFind find) {
+    for (size_t i = 0; i < list.size() && i < 64; ++i) {
+        size_t expected = 0;
+        while (list[expected]->Name != list[i]->Name) {
+            ++expected;
+        }
+        if (find(list[i]->Name) != list[expected].get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindTag and FindAttribute of the node and of every element below it.
+bool LookupsFindFirst(const TNyxXMLTag& root) {
+    std::vector<const TNyxXMLTag*> pending{&root};
+    while (!pending.empty()) {
+        const TNyxXMLTag* tag = pending.back();
+        pending.pop_back();
+        auto findTag = [tag](std::string_view name) { return tag->FindTag(name); };
+        auto findAttribute = [tag](std::string_view name) { return tag->FindAttribute(name); };
+        if (!FindsFirstNamed(tag->Tags, findTag) ||
+            !FindsFirstNamed(tag->Attributes, findAttribute)) {
+            return false;
+        }
+        for (const auto& child : tag->Tags) {
+            pending.push_back(child.get());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +159,9 @@
     snapshot.Assign(first);
     first.BuildTree();
     qz::fuzz::Check(SameTrees(snapshot, first));
+
+    // Where names repeat, a lookup by name gives the first element or attribute.
+    qz::fuzz::Check(LookupsFindFirst(first));
 
     qz::TMemoryStream written;
     first.SaveToStream(written);
